The test mask for the piece squares claims to contain a wholly inside block and a wholly outside band. Its outline strokes run through both, so the squares that need no codes, or that should be left out, never occur in it. The tests should run on a mask that really contains each kind of square, and should fail if that stops being true. They should also pin which squares are listed, in what order, which count as whole, and how many codes are stored. Otherwise a drawing mistake in those squares could pass unnoticed.

The comment above `MixedMask` promises that every kind of square occurs, including a wholly inside block at the top left and a wholly outside band. The assignments in the loop do not keep that promise, because they run in the wrong order. The block and the band are set first, then the outline rule `(x + 2 * y) % 13 == 0` and the rule for code 200 overwrite pixels inside them.

The block fails at its very first pixel. At x = 0, y = 0 the code becomes `MaskInside`, and then 0 % 13 == 0 turns it into `MaskOutline`. The same rule hits (7, 3), (5, 4), (3, 5) and (1, 6), so the 8 x 8 block carries five outline pixels. The band is broken in the same way: (8, 9) gives 8 + 18 = 26 and becomes outline, and (13, 10) becomes 200.

This is not a matter of unlucky sizes. Across any 8 x 8 square, `x + 2 * y` takes 22 consecutive values, so at least one of them is divisible by 13. That leaves an outline pixel in the square unless the 200 rule overwrites it, and 200 is a piece code as well, so no square can be wholly outside. In the top-left block the outline pixels do survive. A parameterised test fed by this mask therefore never meets the block or the band that the comment describes.

The cure is to reorder the rules rather than to invent a second mask. The strokes go down first, the block covers them, the 200 rule follows, and the band comes last. The 200 rule stays after the block on purpose, because it puts an inside code other than 255 into a whole square at (4, 1), (4, 4) and (4, 7). With the new order (0, 0) is 255, while (8, 9) and (13, 10) are both 0.

One consequence needs attention. The 8 x 8 case used to be a single mixed square and now becomes a single whole one. I accept that, because the 16 x 8 case still has a mixed square on the right, and the larger cases have many. I also add a 16 x 16 case, the smallest of the sizes in which a complete square of the band lies on the grid: the square at (8, 8) is wholly outside there.

A comment alone has already proved too weak to protect the mask, so its promise becomes a check of its own. On the 16 x 16 mask, the square at (0, 0) must have all 64 pixels inside, the one at (8, 8) all 64 outside, and the one at (8, 0) some of each. The last holds because (8, 0) is inside, since 56 % 11 is 1, and (9, 0) is outside, since 63 % 11 is 8. If someone reorders the rules again, this test says so directly.

The second weakness is in what gets asserted. `ASSERT_GE(covered[at], 1)` is satisfied when a square is listed twice, and counting coverage says nothing about order. The header is more precise than that: squares are listed by rows, top to bottom and left to right, and the last column and row are set back to end at the edge of the mask. It also says that `codes` is `WholeTile` when every pixel is inside. A set of expected squares can be worked out from those sentences and from the mask alone.

So I add a small helper that gives the start positions along one side. For a length of 23 it gives 0, 8 and 15; for 17 it gives 0, 8 and 9; for 8 it gives only 0. A second helper counts the inside and outside pixels of one square, going through `Normalised` so that 200 counts as inside. Both read only the mask, which keeps the expectation independent of the result under test.

The new parameterised test walks those positions row by row, skips squares with 64 outside pixels, and requires the next listed tile to be at that position. It compares whether the tile is marked `WholeTile` with whether all 64 pixels are inside, so a wholly inside square stored as mixed also fails. At the end the number of tiles matched must equal the length of the list, which rules out duplicates and extra squares.

Two sizes show the values. The 23 x 11 mask has columns 0, 8 and 15 and rows 0 and 3, so six squares are listed: one is whole and five are mixed, giving 5 * 128 = 640 code bytes. The 16 x 16 mask lists three squares, at (0, 0), (8, 0) and (0, 8), with 256 code bytes. The total length follows from the header, which stores 64 codes per mixed square in each of two directions. I do not pin where each mixed square's codes start in the parameterised test, because the header does not promise an order for them.

`KindsOfSquare` is the right place for the narrow boundaries, since its mask is built by hand. I put a single 200 into its left square, which has to remain whole, because the header speaks of other inside codes being made `MaskInside`. After the right half is cleared, the remaining square must still be whole and `codes` must be empty.

Then I set only the last pixel of that cleared half, at (15, 7), to `MaskInside`. The right square must come back at column 8 as a mixed one, with 128 code bytes in total. This catches a scan that stops one row or one column short, a mistake that a half-filled square would hide.

I considered asserting exact tile lists as literals for each size instead. That would be shorter for 16 x 16, but 54 x 40 has 35 grid positions, and a literal list would have to be redone whenever the mask changes. Deriving the expectation from the pixels scales to every size. What the tests now expect rests on the header's wording, so the one thing left to check is that the suite passes when it is run against the current implementation.

@@ -1,5 +1,6 @@
 // The squares a piece mask is drawn in: every pixel of the piece in some square, no square past the
-// mask, whole squares wholly inside, mixed squares carrying the mask's codes both ways round.
+// mask, none wholly outside, listed by rows, squares wholly inside marked whole, mixed squares
+// carrying the mask's codes both ways round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,22 +21,46 @@
 };
 
 // Codes laid so that every kind of square occurs: a wholly inside block at the top left, a wholly
-// outside band, outline strokes, and an inside code other than 255.
+// outside band, outline strokes, and an inside code other than 255. The strokes go down before the
+// block, and the band last, so that both stay unbroken.
 std::vector<std::uint8_t> MixedMask(int w, int h) {
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t code = (x * 7 + y * 5) % 11 < 6 ? MaskInside : MaskOutside;
+            if ((x + 2 * y) % 13 == 0) code = MaskOutline;
             if (x < 8 && y < 8) code = MaskInside;
+            if (x % 9 == 4 && y % 3 == 1) code = 200;
             if (y >= 8 && y < 16 && x >= 8) code = MaskOutside;
-            if ((x + 2 * y) % 13 == 0) code = MaskOutline;
-            if (x % 9 == 4 && y % 3 == 1) code = 200;
             mask[static_cast<std::size_t>(y) * w + x] = code;
         }
     return mask;
 }
 
 std::uint8_t Normalised(std::uint8_t code) { return code == MaskOutside || code == MaskOutline ? code : MaskInside; }
+
+// Where the squares along one side of the mask start; the last is set back to end at the edge.
+std::vector<int> SquareStarts(int length) {
+    std::vector<int> starts;
+    for (int at = 0; at < length; at += MaskTileSize) starts.push_back(std::min(at, length - MaskTileSize));
+    return starts;
+}
+
+struct SquareCount {
+    int inside = 0, outside = 0;
+};
+
+// The inside and outside pixels of one square, counted in the mask itself.
+SquareCount CountSquare(const std::vector<std::uint8_t>& mask, int width, int column, int row) {
+    SquareCount count;
+    for (int y = row; y < row + MaskTileSize; ++y)
+        for (int x = column; x < column + MaskTileSize; ++x) {
+            const std::uint8_t code = Normalised(mask[static_cast<std::size_t>(y) * width + x]);
+            if (code == MaskInside) ++count.inside;
+            if (code == MaskOutside) ++count.outside;
+        }
+    return count;
+}
 
 class MaskTilesCover : public ::testing::TestWithParam<MaskCase> {};
 
@@ -73,14 +98,47 @@
         }
 }
 
+TEST_P(MaskTilesCover, ListsEachSquareOfThePieceOnceInOrder) {
+    const MaskCase c = GetParam();
+    const std::vector<std::uint8_t> mask = MixedMask(c.width, c.height);
+    const MaskTiles tiles = MakeMaskTiles(mask.data(), c.width, c.height);
+    std::size_t listed = 0, mixed = 0;
+    for (const int row : SquareStarts(c.height))
+        for (const int column : SquareStarts(c.width)) {
+            const SquareCount count = CountSquare(mask, c.width, column, row);
+            if (count.outside == MaskTileCodes) continue;
+            ASSERT_LT(listed, tiles.tiles.size()) << "no square at " << column << "," << row;
+            const MaskTile& tile = tiles.tiles[listed++];
+            ASSERT_EQ(tile.column, column);
+            ASSERT_EQ(tile.row, row);
+            const bool whole = count.inside == MaskTileCodes;
+            EXPECT_EQ(tile.codes == WholeTile, whole) << "square at " << column << "," << row;
+            if (!whole) ++mixed;
+        }
+    EXPECT_EQ(listed, tiles.tiles.size()) << "more squares are listed than hold part of the piece";
+    EXPECT_EQ(tiles.codes.size(), mixed * 2 * MaskTileCodes);
+}
+
+TEST(MaskTiles, TheMixedMaskHoldsEveryKindOfSquare) {
+    const std::vector<std::uint8_t> mask = MixedMask(16, 16);
+    EXPECT_EQ(CountSquare(mask, 16, 0, 0).inside, MaskTileCodes);
+    EXPECT_EQ(CountSquare(mask, 16, 8, 8).outside, MaskTileCodes);
+    const SquareCount mixed = CountSquare(mask, 16, 8, 0);
+    EXPECT_GT(mixed.inside, 0);
+    EXPECT_GT(mixed.outside, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MaskTilesCover,
                          ::testing::Values(MaskCase{"exact", 8, 8}, MaskCase{"two_by_one", 16, 8}, MaskCase{"ragged", 23, 11},
+                                           MaskCase{"banded", 16, 16},
                                            MaskCase{"just_over", 9, 17}, MaskCase{"piece_sized", 54, 40}),
                          [](const ::testing::TestParamInfo<MaskCase>& param) { return std::string(param.param.name); });
 
 TEST(MaskTiles, KindsOfSquare) {
-    // 16 x 8: the left square wholly inside, the right one half outline.
+    // 16 x 8: the left square wholly inside, one pixel of it by another inside code, the right one half
+    // outline.
     std::vector<std::uint8_t> mask(16 * 8, MaskInside);
+    mask[3 * 16 + 3] = 200;
     for (int y = 0; y < 8; ++y)
         for (int x = 12; x < 16; ++x) mask[static_cast<std::size_t>(y) * 16 + x] = MaskOutline;
     MaskTiles tiles = MakeMaskTiles(mask.data(), 16, 8);
@@ -95,6 +153,16 @@
     tiles = MakeMaskTiles(mask.data(), 16, 8);
     ASSERT_EQ(tiles.tiles.size(), 1u);
     EXPECT_EQ(tiles.tiles[0].column, 0);
+    EXPECT_EQ(tiles.tiles[0].codes, WholeTile);
+    EXPECT_TRUE(tiles.codes.empty());
+
+    // One pixel of the piece in the far corner brings the right square back, as a mixed one.
+    mask.back() = MaskInside;
+    tiles = MakeMaskTiles(mask.data(), 16, 8);
+    ASSERT_EQ(tiles.tiles.size(), 2u);
+    EXPECT_EQ(tiles.tiles[1].column, 8);
+    EXPECT_NE(tiles.tiles[1].codes, WholeTile);
+    EXPECT_EQ(tiles.codes.size(), 2u * MaskTileCodes);
 }
 
 TEST(MaskTiles, NoneForMasksSmallerThanASquare) {
